The apps window works out how many tiles to show only once, when it is first built. If the screen grows taller afterwards (a phone turned upright, a resized browser), the same rows are merely spread further apart, so the list looks sparser than it would had the window been built at that size. When the list grows taller, it should gain the empty tiles it then has room for, including when the screen grew while the window was closed and its showing is being prepared. App tiles keep their places and behaviour, and the first build gives the tiles it gives today.

The number of tiles is decided in Start. It divides the list's height by _rowHeight, takes at least MinTiles / Columns rows, and rounds the app count up to whole rows with Helper::ToMod. The comment there states the aim: a tall screen's list should be as full as a phone's. That aim is met for the height the list has when Start runs, and Start runs once.

Update is the only reaction to a later size. It compares ListHeight() with _arrangedFor and calls Arrange when they differ. Its own comment says that this spreads or scrolls the rows, so the set of tiles stays what Start made it. The cause is therefore simple: the rule for how many rows fill a list exists only inside the first build.

Take a _rowHeight of 300, six apps and a list 1250 high. The list holds four rows, so Start builds 12 tiles, six of them empty. If the list then grows to 1600, the present Update still has 12 tiles. Four rows take 1200, and the remaining 400 can only become gaps. A window first built at 1600 holds five rows and shows 15 tiles. The same screen thus looks different depending on when the window was first opened.

With the new Update the second case matches the first. TilesToFill(1600, 300) gives 15, the loop runs from 12 to 14, and three empty tiles named AppTile13 to AppTile15 join the list before Arrange is called. Five rows take 1500, so only 100 is left to spread.

For this I need two pieces of Start in a second place: the count and the building of a tile. Copying them into Update would let the two drift apart, so both become file-local functions. TilesToFill holds the count. AddTile builds one tile, names it, sets its switches, adds it to the grid and attaches the click handler. They can be free functions because everything they touch on AppWindow is public: CreateButton, _defaultImage, _defaultColor, _gridComponent and ClickToAppButton. The class declaration stays as it is.

The list _buttons is private, so each loop still appends to it itself. That is a small repetition, but it keeps the window in charge of its own list, and both loops stop in the same way when AddTile returns null. The error line about the missing template moves into AddTile with its text unchanged, so a failed first build logs what it logs today.

The count itself must not change for a first build. MinTiles is 12 and Columns is 3, so at least four rows of three is the same as at least 12 tiles, and the maximum can be taken over tiles instead of rows. With a _rowHeight of 0 the held rows are 0 and the result is 12, as before. Start still takes the larger of that and the rounded app count, so a long app list keeps all its tiles.

The row height used on a resize matters. Arrange probably changes the grid's _sizeElement.y when it spreads the rows, so reading the height from the grid again could count too few rows. _rowHeight is taken from the grid before the first arrangement, and the declaration describes it as the height before spreading. I pass that value in both places.

Added tiles are always empty ones. Start already makes a tile for every app, whatever the height, so the places after the existing tiles have no app. Passing a null app to AddTile gives the default picture and colour, an empty caption, the day and night switch on, and the shadow and the button off. An inactive button ignores presses, so the new places cannot open anything. Appending at the end also leaves the index of each app tile as it was.

The click handler needs some care once it leaves the member function. I capture a pointer to the window by value instead of capturing the reference parameter by reference, so its lifetime is plain to a reader. It points at the same window that the present lambda reaches through this.

Going the other way, when the list gets shorter, the loop does not run, because _buttons.size() is already at least the wanted count. Arrange then deals with the rows as it does now. UIListGridComponent offers AddItem but no way to take an element out, so dropping rows would mean changing the grid too. Turning a phone back and forth cannot pile up tiles either: the count never passes the largest of MinTiles, what the tallest list seen so far holds, and what the apps need. The added rows fit by construction, since they come from rounding the height divided by the row height down, so growth alone does not make them overflow.

Preparation ahead of showing also has to follow. PrepareShowing hands Owner() to PrepareShownOverFrames without any layout step. After the first build Start does not run again, so a window that was closed while the screen grew is prepared with its old rows, and its first real frame would then have to make the missing tiles. PrepareShownOverFrames accepts a function that lays the window out as its first frame will, and for this window that is exactly what Update does. Passing it costs almost nothing when the height is unchanged, because Update returns at once. It also returns when _buttons is empty, so it is harmless if no tiles have been built.

I considered simply building for the tallest possible screen in Start and hiding the surplus. That would clone tiles which most screens never show, and the grid would still count the hidden elements. Making them when the height calls for them is cheaper and keeps Start's result the same.

A test should open the window at a height that holds four rows, enlarge the screen until five fit, run a frame, and expect 15 entries in Buttons(), with the last one named AppTile15 and not an active button. It should check that the first app tile is still the same object. A second resize back to the smaller height should leave 15, and growing again should not add more. A last case should close the window, enlarge the screen, call PrepareShowing, and expect the extra row before the window is shown.

@@ -10,6 +10,41 @@
 #include "gui/widgets/BackgroundConstruct.h"
 #include "gui/windows/GameAppDataModel.h"
 
+namespace {
+
+// The tiles that fill a list of this height: as many whole rows as it holds (five on a tall phone), the
+// fewest tiles at least, so that a tall screen's list is as full as a phone's.
+int TilesToFill(float listHeight, float rowHeight) {
+  const int rows = rowHeight > 0 ? static_cast<int>(listHeight / rowHeight) : 0;
+  return std::max(AppWindow::MinTiles, rows * AppWindow::Columns);
+}
+
+// Builds the tile at `index` (from 0) and adds it to the window's grid, which places it at its next Refresh:
+// the app's picture and caption, or without an app the themed empty tile, which takes no presses. Null, with
+// an error line, when there is no tile template.
+UIButtonAppIcon* AddTile(AppWindow& window, int index, const JsonAppInfoModel* app) {
+  const bool hasApp = app != nullptr;
+  std::shared_ptr<engine::Sprite> picture = app ? app->GetSprite() : window._defaultImage;
+  if (app && !picture) engine::Log::Error("App icon not found := Sprites/AppIcons/" + app->nameAppIcon);
+  UIButtonAppIcon* tile =
+      window.CreateButton(std::move(picture), app ? engine::Color::White() : window._defaultColor,
+                          app ? app->GetText() : std::string());
+  if (!tile) {
+    engine::Log::Error("AppWindow: no tile template");
+    return nullptr;
+  }
+  // Scripts and tests find a tile by its place: "AppTile1" is the first.
+  tile->Owner().SetName("AppTile" + std::to_string(index + 1));
+  tile->ActiveSwitchDayNight(!hasApp);
+  tile->ActiveShadow(hasApp);
+  tile->ActiveButton(hasApp);
+  if (UIListGridComponent* grid = window._gridComponent.Get()) grid->AddItem(tile);
+  tile->OnClick = [owner = &window](engine::SceneObject& button) { owner->ClickToAppButton(button); };
+  return tile;
+}
+
+}  // namespace
+
 void AppWindow::Setup(IWindowManager& windowManager, const std::vector<std::string>& args) {
   Window::Setup(windowManager, args);
   SetBackground("app");
@@ -18,7 +53,9 @@
 void AppWindow::PrepareShowing(const std::vector<std::string>&) {
   if (IsShow()) return;
   BackgroundConstruct::PrepareBackground("app");
-  engine::Platform::PrepareShownOverFrames(Owner());
+  // A screen resized while the window was closed: its rows are filled and laid out now, as the Update of its
+  // first frame would do it.
+  engine::Platform::PrepareShownOverFrames(Owner(), [this] { Update(); });
 }
 
 void AppWindow::PreparePictures() {
@@ -47,30 +84,12 @@
   const int appCount = static_cast<int>(_apps.size());
   UIListGridComponent* grid = _gridComponent.Get();
   if (grid && _rowHeight <= 0) _rowHeight = grid->_sizeElement.y;
-  // As many rows of tiles as the list's height holds, four at least (five on a tall phone), so that a tall
-  // screen's list is as full as a phone's.
-  const float listHeight = ListHeight();
-  const int rows =
-      std::max(MinTiles / Columns, _rowHeight > 0 ? static_cast<int>(listHeight / _rowHeight) : 0);
-  const int tiles = std::max(rows * Columns, Helper::ToMod(appCount, Columns));
+  // Every app has a tile, whatever the list's height; empty ones fill the rest of the list.
+  const int tiles = std::max(TilesToFill(ListHeight(), _rowHeight), Helper::ToMod(appCount, Columns));
   for (int i = 0; i < tiles; ++i) {
-    const bool hasApp = i < appCount;
-    const JsonAppInfoModel* app = hasApp ? &_apps[static_cast<std::size_t>(i)] : nullptr;
-    std::shared_ptr<engine::Sprite> picture = app ? app->GetSprite() : _defaultImage;
-    if (app && !picture) engine::Log::Error("App icon not found := Sprites/AppIcons/" + app->nameAppIcon);
-    UIButtonAppIcon* tile = CreateButton(std::move(picture), app ? engine::Color::White() : _defaultColor,
-                                         app ? app->GetText() : std::string());
-    if (!tile) {
-      engine::Log::Error("AppWindow: no tile template");
-      break;
-    }
-    // Scripts and tests find a tile by its place: "AppTile1" is the first.
-    tile->Owner().SetName("AppTile" + std::to_string(i + 1));
-    tile->ActiveSwitchDayNight(!hasApp);
-    tile->ActiveShadow(hasApp);
-    tile->ActiveButton(hasApp);
-    if (grid) grid->AddItem(tile);
-    tile->OnClick = [this](engine::SceneObject& button) { ClickToAppButton(button); };
+    const JsonAppInfoModel* app = i < appCount ? &_apps[static_cast<std::size_t>(i)] : nullptr;
+    UIButtonAppIcon* tile = AddTile(*this, i, app);
+    if (!tile) break;
     _buttons.emplace_back(tile);
   }
   Arrange();
@@ -99,8 +118,18 @@
 }
 
 void AppWindow::Update() {
-  // A resized screen (a turned phone, a resized browser) spreads or scrolls the rows anew.
-  if (!_buttons.empty() && ListHeight() != _arrangedFor) Arrange();
+  // A resized screen (a turned phone, a resized browser) fills, spreads or scrolls the rows anew.
+  const float listHeight = ListHeight();
+  if (_buttons.empty() || listHeight == _arrangedFor) return;
+  // A taller list first gets the empty tiles it now has room for, after the ones it has (Start made a tile
+  // for every app). A shorter one keeps its tiles.
+  const int tiles = TilesToFill(listHeight, _rowHeight);
+  for (int i = static_cast<int>(_buttons.size()); i < tiles; ++i) {
+    UIButtonAppIcon* tile = AddTile(*this, i, nullptr);
+    if (!tile) break;
+    _buttons.emplace_back(tile);
+  }
+  Arrange();
 }
 
 bool AppWindow::IsWebAddress(std::string_view url) {
